The table-driven cases for database jobs and for the trim each serve a single job per worker, so they cannot show how one job affects the next. A write-failure state that never clears, or a trim that only works on the first job, would pass these tables. Please cover short runs of jobs on one worker: recovery after a refused write, fetches and type 2 jobs that write nothing after a failure, overwriting and refetching a key, and trimming across two jobs. Also check that jobs queued together are served in order. The existing checks must stay.

The two table-driven tests have the same limit. `ServesOneJob` checks the outcome of a single `DatabaseJob`, and `TrimCase` has one `DatabaseJob job` that its test passes to `runJob` once before calling `shutdown`. Each case therefore looks at a worker that has only just started, and nothing in these tables shows what a job does to the one after it.

The weakest spot is the write-failure state. The present check compares `lastWriteFailed()` with `!c.failing.empty() && c.failing.back()`. With one job, `c.failing` holds at most one value, so the check sees the flag leave its initial value but never sees it return. If `onFailing` only ever set the flag and never cleared it, every row of that table would still pass.

Take a store that SQLite refuses, followed by a store that succeeds. Under the present lines only the first half can be written as a case: `failing` is `{true}` and `lastWriteFailed()` is expected to be true. With a sequence, the second store adds false, the expected signal list becomes `{true, false}`, and `lastWriteFailed()` has to read false after the second job. A latched flag then fails at that step.

To get a refusal followed by a success on one worker, I need a trigger that refuses only some inserts. The existing triggers fail every insert or every update, and removing one halfway through would mean writing from a second connection while the worker may have a transaction open. A `WHEN NEW.hash = 'bad'` clause avoids that: the file is prepared once, storing `bad` fails, and storing `key` goes through.

Jobs that write nothing matter here as well. The `Database` header says `lastWriteFailed` reports what the failing signal said last, so a fetch that finds no row should leave a failure standing, and so should a type 2 job. I put both between the refused store and the good one. The expected flag then reads true, true, true, false over four jobs, while the signal list holds only `{true, false}`. This separates "nothing was written" from "a write succeeded".

A refused touch is the other way to fail, so I want it to recover too. With `refuseUpdates` in place and a red row stored under `old`, fetching `old` still returns the red image but sets the flag, and storing the new key `key` clears it. I use a new key on purpose, so the case does not depend on how a replacement is carried out while updates are refused.

Two further sequences concern the data itself. Storing red under `key`, fetching it, storing blue and fetching again must give red and then blue. Fetching `key` before it exists must give a null image, and fetching it after a store must give the stored colour. A worker that remembered an earlier answer, whether an image or a miss, would fail one of these.

I considered turning `JobCase` itself into a list of jobs and decided against it. Its rows also describe the Error records, the accessed time and the stored colour of one key, and repeating all that for every step would make the simple rows hard to read. A separate table with a small `Step` per job keeps the single-job cases as they are. Each step states its result, its image and the flag once it is served, and the case states the whole signal list and the keys left in the file.

Both tables need the same image comparison, including the conversion to `Format_ARGB32` and the rule that an empty optional means a null image. I move it into `expectImage`, and `ServesOneJob` calls that with `c.image`. The check keeps its strength; only its location changes. Since a sequence can fail at any step, I add a `SCOPED_TRACE` with the step's index, so a failure says which job went wrong.

One thing I deliberately do not assert is whether a successful store survives a refusal that comes after it in the same transaction. That depends on what the worker does with an open transaction after an error, which still has to be checked. In my sequences the refusal comes first, so the expected keys hold whether or not the worker rolls back at that point.

The trim fits a list more naturally, because its rows only describe counts and keys. I change the `job` member to a `jobs` vector, and the existing rows become lists of one with the same expected values. The test loops over copies, since `runJob` writes into the job and the parameter is const.

Two new trim rows use this. With 10001 rows, fetching `row 0` makes it the newest, so `row 1` goes, as the present single-job row already expects. Storing `new` afterwards brings the count back to 10001, so `row 2` goes and `row 0` has to survive a second trim. With 10000 rows, storing `new` pushes out `row 0`, and storing `row 0` again brings it back as a recent row at the cost of `row 1`. In both cases 10000 rows remain.

Sequences through `runJob` wait for each job, so they say nothing about a queue holding several jobs at once. For that I append a red store, a fetch, a blue store and a second fetch for the same key in one call. If they are served in order, the fetches see red and then blue, and the file ends up with blue. Swapping any two neighbours would change one of those images, or leave red in the file.

Waiting for those jobs needs some care. The header says `done` is set under the worker's mutex, so the fixture gets a small `isDone` that reads it under the same lock, and the test polls it with `eventually`. I wait for all four jobs rather than only the last one, because a worker with the wrong order could finish the last job first, and the test would then read images that are still being written. With every `done` seen under the lock, the later reads of the images are safe.

@@ -212,6 +212,17 @@
     return true;
 }
 
+// Compares a served job's image with a filled one; no colour stands for a null image.
+void expectImage(const DatabaseJob &job, const std::optional<QRgb> &colour)
+{
+    // A fetched image is decoded from PNG and may come in another format, so it is converted
+    // before comparing.
+    if (colour)
+        EXPECT_EQ(job.image.convertToFormat(QImage::Format_ARGB32), filled(*colour));
+    else
+        EXPECT_TRUE(job.image.isNull());
+}
+
 void shutdown(Database &database)
 {
     // shutdown is a private slot, so it is reached by name; DirectConnection runs it on this
@@ -270,6 +281,13 @@
     {
         QMutexLocker locker(&database->worker.mutex);
         return database->worker.jobs.contains(job);
+    }
+
+    // True once the worker has served the job; it sets done under its mutex.
+    bool isDone(const DatabaseJob *job)
+    {
+        QMutexLocker locker(&database->worker.mutex);
+        return job->done;
     }
 
     // Appends without waiting, as a requester of the bare protocol does.
@@ -441,6 +459,10 @@
     "CREATE TRIGGER refuse BEFORE INSERT ON thumbnails BEGIN SELECT RAISE(FAIL, 'refused'); END;";
 const QString refuseUpdates =
     "CREATE TRIGGER refuse BEFORE UPDATE ON thumbnails BEGIN SELECT RAISE(FAIL, 'refused'); END;";
+// Refuses the inserts of one key alone, so that one store can fail and the next succeed.
+const QString refuseInsertsOfBad =
+    "CREATE TRIGGER refuse BEFORE INSERT ON thumbnails WHEN NEW.hash = 'bad' "
+    "BEGIN SELECT RAISE(FAIL, 'refused'); END;";
 // Stands for any accessed time other than longAgo, because the real time of a touch cannot be
 // predicted.
 const QString recent = QStringLiteral("recent");
@@ -459,12 +481,7 @@
 
     EXPECT_TRUE(job.done);
     EXPECT_EQ(job.result, c.result);
-    // The fetched image is decoded from PNG and may come in another format, so it is converted
-    // before comparing.
-    if (c.image)
-        EXPECT_EQ(job.image.convertToFormat(QImage::Format_ARGB32), filled(*c.image));
-    else
-        EXPECT_TRUE(job.image.isNull());
+    expectImage(job, c.image);
     EXPECT_EQ(failingSent(), c.failing);
     // lastWriteFailed must match the last failing value sent, and be false when nothing was sent.
     EXPECT_EQ(database->lastWriteFailed(), !c.failing.empty() && c.failing.back());
@@ -515,13 +532,109 @@
                 untouched, {}, {}, {longAgo}, red}),
     [](const testing::TestParamInfo<JobCase> &info) { return std::string(info.param.name); });
 
+// --- jobs one after another -----------------------------------------------
+
+struct Step
+{
+    DatabaseJob job;
+    bool result;
+    std::optional<QRgb> image;  // as in JobCase
+    bool lastWriteFailed;       // what the database says once the job is served
+};
+
+struct SequenceCase
+{
+    const char *name;
+    QStringList before;         // after the schema of version 1
+    std::vector<Step> steps;
+    std::vector<bool> failing;  // what Worker::failing carried over all the steps
+    QList<QVariant> keysAfter;
+};
+
+std::ostream &operator<<(std::ostream &os, const SequenceCase &c) { return os << c.name; }
+
+class DatabaseWorkerSequence : public DatabaseWorker, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DatabaseWorkerSequence, ServesEachJobAfterTheOnesBefore)
+{
+    const SequenceCase &c = GetParam();
+    prepareFile(schemaAtVersion(1) + c.before);
+    start();
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step &step = c.steps[i];
+        DatabaseJob job = step.job;
+        ASSERT_TRUE(database->runJob(&job));
+        EXPECT_TRUE(job.done);
+        EXPECT_EQ(job.result, step.result);
+        expectImage(job, step.image);
+        EXPECT_EQ(database->lastWriteFailed(), step.lastWriteFailed);
+    }
+    EXPECT_EQ(failingSent(), c.failing);
+    shutdown(*database);
+
+    EXPECT_EQ(SqliteInspector(file()).column("SELECT hash FROM thumbnails ORDER BY hash"), c.keysAfter);
+}
+
+// A missed fetch and a job of type 2 write nothing, so they leave the last failure standing; the
+// next write that succeeds clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DatabaseWorkerSequence,
+    testing::Values(
+        SequenceCase{"refusal_stands_until_the_next_write", {refuseInsertsOfBad},
+                     {Step{storeJob("bad", blue), false, blue, true},
+                      Step{fetchJob("missing"), true, std::nullopt, true},
+                      Step{otherJob("missing"), true, untouched, true},
+                      Step{storeJob("key", red), true, red, false}},
+                     {true, false}, {"key"}},
+        SequenceCase{"store_clears_a_refused_touch", {rowWith("old", pngLiteral(red)), refuseUpdates},
+                     {Step{fetchJob("old"), true, red, true},
+                      Step{storeJob("key", blue), true, blue, false}},
+                     {true, false}, {"key", "old"}},
+        SequenceCase{"fetch_finds_the_latest_store", {},
+                     {Step{storeJob("key", red), true, red, false},
+                      Step{fetchJob("key"), true, red, false},
+                      Step{storeJob("key", blue), true, blue, false},
+                      Step{fetchJob("key"), true, blue, false}},
+                     {false, false, false, false}, {"key"}},
+        SequenceCase{"missed_key_is_found_once_stored", {},
+                     {Step{fetchJob("key"), true, std::nullopt, false},
+                      Step{storeJob("key", blue), true, blue, false},
+                      Step{fetchJob("key"), true, blue, false}},
+                     {false, false}, {"key"}}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DatabaseWorker, JobsQueuedTogetherAreServedInTheirOrder)
+{
+    start();
+    DatabaseJob storeRed = storeJob("key", red);
+    DatabaseJob fetchRed = fetchJob("key");
+    DatabaseJob storeBlue = storeJob("key", blue);
+    DatabaseJob fetchBlue = fetchJob("key");
+    append({&storeRed, &fetchRed, &storeBlue, &fetchBlue});
+    // All four are waited for, because in a wrong order the last could be done before the others.
+    for (const DatabaseJob *job : {&storeRed, &fetchRed, &storeBlue, &fetchBlue})
+        ASSERT_TRUE(eventually([&] { return isDone(job); }));
+
+    expectImage(fetchRed, red);
+    expectImage(fetchBlue, blue);
+    shutdown(*database);
+
+    SqliteInspector after(file());
+    const QImage stored = QImage::fromData(after.value("SELECT image FROM thumbnails WHERE hash = 'key'")
+                                               .toByteArray(), "PNG");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.pixel(0, 0), blue);
+}
+
 // --- the trim -------------------------------------------------------------
 
 struct TrimCase
 {
     const char *name;
     int rowsBefore;  // "row 0" is the oldest
-    DatabaseJob job;
+    std::vector<DatabaseJob> jobs;  // served one after another
     int rowsAfter;
     QStringList gone;
 };
@@ -548,8 +661,9 @@
     // after the schema.
     prepareFile(schemaAtVersion(1) << rowsAccessedOneSecondApart(c.rowsBefore));
     start();
-    DatabaseJob job = c.job;
-    ASSERT_TRUE(database->runJob(&job));
+    // Each job is a copy, since runJob writes into it and GetParam gives a const reference.
+    for (DatabaseJob job : c.jobs)
+        ASSERT_TRUE(database->runJob(&job));
     shutdown(*database);
 
     SqliteInspector after(file());
@@ -563,14 +677,20 @@
 
 // A new key makes 10001 rows, so row 0 goes. A store over row 5 keeps the count, and nothing goes.
 // With 10001 rows, fetching row 0 makes it newest, so row 1 goes. Type 2 touches nothing, so of
-// 10002 rows the two oldest go.
+// 10002 rows the two oldest go. In the cases of two jobs, each job pushes one row out.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, DatabaseWorkerTrim,
-    testing::Values(TrimCase{"store_of_a_new_key", 10000, storeJob("new", qRgb(0, 0, 255)), 10000, {"row 0"}},
-                    TrimCase{"store_over_a_stored_key", 10000, storeJob("row 5", qRgb(0, 0, 255)), 10000, {}},
+    testing::Values(TrimCase{"store_of_a_new_key", 10000, {storeJob("new", blue)}, 10000, {"row 0"}},
+                    TrimCase{"store_over_a_stored_key", 10000, {storeJob("row 5", blue)}, 10000, {}},
                     // The touched oldest row becomes the newest.
-                    TrimCase{"fetch_of_the_oldest_row", 10001, fetchJob("row 0"), 10000, {"row 1"}},
-                    TrimCase{"job_of_another_type", 10002, otherJob("row 0"), 10000, {"row 0", "row 1"}}),
+                    TrimCase{"fetch_of_the_oldest_row", 10001, {fetchJob("row 0")}, 10000, {"row 1"}},
+                    TrimCase{"job_of_another_type", 10002, {otherJob("row 0")}, 10000, {"row 0", "row 1"}},
+                    // The touched row also outlives the trim of the job after it.
+                    TrimCase{"fetch_of_the_oldest_row_then_store", 10001,
+                             {fetchJob("row 0"), storeJob("new", blue)}, 10000, {"row 1", "row 2"}},
+                    // The first store pushes row 0 out; the second brings it back as a recent row.
+                    TrimCase{"store_of_a_trimmed_key", 10000,
+                             {storeJob("new", blue), storeJob("row 0", blue)}, 10000, {"row 1"}}),
     [](const testing::TestParamInfo<TrimCase> &info) { return std::string(info.param.name); });
 
 // --- the commit timer -----------------------------------------------------
